When a scan runs narrower than expected, nothing says so. usableScan quietly lowers a width that cannot run here. Neither widestScan nor fastBitCount shows whether the build or the processor rules a feature out, so a slow machine has to be diagnosed by guesswork.

Let someone set the environment variable PROGRAM_SCAN_TRACE to a non-empty value and read on stderr which width is the widest and why, whether popcnt can be used, and when a requested width was lowered. Repeated calls must not flood the output. Without the variable nothing is written, and the returned values stay as they are.

The three functions concerned make decisions and keep the grounds for them to themselves. widestScan asks the processor for avx2 when PROGRAM_SCAN_AVX2 is defined, and otherwise falls back to sse2 or plain depending on PROGRAM_SCAN_SSE2. usableScan returns the smaller of the requested width and the widest one. fastBitCount returns a bare bool. Lowering the width is the right behaviour, because an unsupported width must not run, but it happens without a trace.

The real gap is that different causes give the same answer. If widestScan returns scan_width::sse2, either the build has no AVX2 code or the processor lacks the instructions. The first calls for another build and the second for another machine. The same holds for fastBitCount, where false means either that PROGRAM_SCAN_POPCNT is undefined or that the processor check failed. These functions are the only place where both facts are at hand, so the explanation belongs here and not in a caller that sees only the result.

I make the output opt-in through PROGRAM_SCAN_TRACE. Writing to stderr unconditionally would change what every run of the program prints, and the file has no business doing that. A compile-time switch would be cheaper still, but the person who needs this information typically has a finished binary on an odd machine, and rebuilding it could change the very thing under investigation. An extra parameter or a callback would have to be declared in a header, and the public signatures should stay as they are.

Cost matters, because usableScan runs with every scan and calls widestScan each time. I therefore read the environment once, in a function-local static inside tracing, and later calls only test the stored bool. A namespace-scope constant would save the initialisation check, but it could be read before it is set if some other static initialiser scans text. The local static has no such ordering problem, and its initialisation is thread-safe.

One line per scan would be useless on a large input, so each kind of note comes out once per process. Each function owns a static std::atomic<bool>, and firstNote exchanges it only while tracing is on. If two threads arrive together, exactly one of them gets false back from the exchange and prints. Relaxed ordering is enough, since the flag guards no other data. Because tracing is tested first, the atomic is not touched at all when the variable is unset.

A single flag in usableScan could in principle hide a second, different lowering. With PROGRAM_SCAN_SSE2 defined, widestScan returns at least sse2, so avx2 is the width that can be lowered. Without either macro, a request for sse2 or avx2 gets the same description anyway. That description exists because scanName mentions sse2 and avx2 only under their own macros, as the present code in widestScan does. Any other value is reported as a width not in this build, which is also the useful thing to say about it.

Take a build with both PROGRAM_SCAN_AVX2 and PROGRAM_SCAN_SSE2 on a processor without avx2. Today usableScan(scan_width::avx2) returns scan_width::sse2 and prints nothing. With the variable set to 1, it still returns scan_width::sse2, but the first call writes "byte_scan: widest is sse2; the processor lacks avx2" and then "byte_scan: asked for avx2, using sse2". The order is fixed within that call, because usableScan asks widestScan before it compares. A second identical call writes nothing.

Now take a build with PROGRAM_SCAN_SSE2 but without PROGRAM_SCAN_AVX2. The same call again returns scan_width::sse2 today, indistinguishable from the first case. With tracing on, the first line becomes "byte_scan: widest is sse2; avx2 is not in this build", and the second says that a width not in this build was asked for and that sse2 is used. fastBitCount separates its cases in the same way: popcnt is reported as supported, as not supported by the processor, or as not in this build.

The results themselves must not move. In usableScan I replace the conditional expression with an early return for width <= widest, so a request equal to the widest width is returned unchanged and produces no lowering note. In widestScan the processor check for avx2 still comes first, and the fallback is chosen by the same macro as before. An unset variable and an empty one both mean off. Any other value, including 0, turns the notes on, which is simple but worth knowing.

A test should first pin down that the return values of the three functions are the same with and without tracing. Since the variable is read once and each note appears once, checking the text needs a fresh process for each setting: one with the variable unset that expects an empty stderr, and one with it set that calls each function twice and expects no repeated line. The exact wording depends on the build and the processor, so such a test should derive the expected width from widestScan instead of fixing it to avx2.

@@ -1,9 +1,41 @@
 #include <program/byte_scan>
 #include <program/byte_scan_simd>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace program {
 
 namespace {
+
+// Whether PROGRAM_SCAN_TRACE asks for notes on stderr. The environment is
+// read once, as usableScan runs with every scan.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROGRAM_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// True for the first call with this flag while tracing is on, so that a note
+// comes out once however many scans and threads there are.
+bool firstNote(std::atomic<bool>& noted) {
+  return tracing() && !noted.exchange(true, std::memory_order_relaxed);
+}
+
+// What the notes call a width.
+const char* scanName(scan_width width) {
+  if (width == scan_width::plain) return "plain";
+#ifdef PROGRAM_SCAN_SSE2
+  if (width == scan_width::sse2) return "sse2";
+#endif
+#ifdef PROGRAM_SCAN_AVX2
+  if (width == scan_width::avx2) return "avx2";
+#endif
+  return "a width not in this build";
+}
 
 #ifdef PROGRAM_SCAN_AVX2
 // Counts the LFs from p while 32 bytes remain; leaves p at the rest. Two
@@ -42,27 +74,45 @@
 }  // namespace
 
 scan_width widestScan() {
+  static std::atomic<bool> noted{false};
 #ifdef PROGRAM_SCAN_AVX2
-  if (__builtin_cpu_supports("avx2")) return scan_width::avx2;
+  if (__builtin_cpu_supports("avx2")) {
+    if (firstNote(noted)) std::fprintf(stderr, "byte_scan: widest is avx2\n");
+    return scan_width::avx2;
+  }
+  const char* const why = "the processor lacks avx2";
+#else
+  const char* const why = "avx2 is not in this build";
 #endif
 #ifdef PROGRAM_SCAN_SSE2
-  return scan_width::sse2;
+  const scan_width widest = scan_width::sse2;
 #else
-  return scan_width::plain;
+  const scan_width widest = scan_width::plain;
 #endif
+  if (firstNote(noted)) std::fprintf(stderr, "byte_scan: widest is %s; %s\n", scanName(widest), why);
+  return widest;
 }
 
 scan_width usableScan(scan_width width) {
   const scan_width widest = widestScan();
-  return width > widest ? widest : width;
+  if (width <= widest) return width;
+  static std::atomic<bool> noted{false};
+  if (firstNote(noted))
+    std::fprintf(stderr, "byte_scan: asked for %s, using %s\n", scanName(width), scanName(widest));
+  return widest;
 }
 
 bool fastBitCount() {
 #ifdef PROGRAM_SCAN_POPCNT
-  return __builtin_cpu_supports("popcnt");
+  const bool fast = __builtin_cpu_supports("popcnt");
+  const char* const state = fast ? "supported" : "not supported by the processor";
 #else
-  return false;
+  const bool fast = false;
+  const char* const state = "not in this build";
 #endif
+  static std::atomic<bool> noted{false};
+  if (firstNote(noted)) std::fprintf(stderr, "byte_scan: popcnt is %s\n", state);
+  return fast;
 }
 
 long countLineEnds(const char* begin, const char* end, scan_width width) {
